Changing one drawing setting of an area sends its whole drawing state to the port, and sends it twice when the area is not the active one. Converting a point to or from global coordinates also sends everything and makes that area active. A port that is recording a picture records each of these operations, so pictures fill up with repeated settings. Please have setters, activation, resizing and conversions send the port only what it needs. Also, resetting the active area to its defaults must reach the port the next time drawing begins there; today the port keeps the old settings.

The drawing state lives in the area's record and reaches the port through `ApplyState`, which makes ten painter calls for an on-screen area with a clip region: clip, pen mode, font, size, face, text mode, pattern, pen size, fore colour and back colour. It has no way to send fewer. Each setter of a setting that the port holds goes through `ChangeState`, which calls `SetPort_Graphics`, changes the record and then calls `ApplyState` again. That second call is explicit because `SetPort_Graphics` skips an area that is already active.

On a plain surface the repetition costs little, because the painter calls probably just store values in the port. It matters when a picture is being recorded, since the painter records every operation made on a recording port. Redundant settings then become picture content, and a program that changes colours between traces multiplies them.

Take `SetLineType_Graphics(area, 2)` on an area that is already active. Today `SetPort_Graphics` sends nothing, then `ApplyState` makes all ten calls, although only the pen pattern differs. If another area of the host is active, `SetPort_Graphics` first makes ten calls with the old line type, and `ApplyState` makes ten more with the new one. What I want is one call in the first case and ten in the second.

So I divide the state into parts, one bit each, and have `ApplyState` take the set of parts that changed. If the area is the host's `activeArea`, only those parts go out. If it is not, or if it has no host, the port holds somebody else's settings and everything goes out. Putting that decision inside `ApplyState` means no setter has to think about it, and `SetPort_Graphics` becomes a call with an empty set. The painter calls keep their present order.

Font, size and style form a single part, because `SetFont_Graphics` changes the three together. The text mode is separate because `SetInvertedText_Graphics` changes it alone. The pen mode also gets its own bit, but no setter owns it, so it is sent only with the whole state. The size still goes out multiplied by `GetScaleFactor_Graphics`, so a 12 point font on a host with scale factor 2 reaches the port as 24, as it does now.

An obvious alternative is to compare the record with the fields of the `Port` and send whatever differs. I reject that because of recording. A picture that has just been opened on a port needs the settings written into it even when the port already holds them, and a comparison would leave them out. `ActivateWindowParameters_Graphics` must therefore keep sending the whole state unconditionally. For the same reason I don't suppress a setter that stores the value already there: it still sends its own part, just as it sends it today.

Changing the record before anything is sent requires opening the port without applying state. I separate that step into `OpenPort`, which resets the `GraphicsPortState`, calls `SetPort_FastGraph` for an offscreen area and reports whether a port exists. `SetPort_Graphics` is then `OpenPort` followed by the lazy apply, with the same return values. `ChangeState` uses `OpenPort` directly, so when no port is found the record still stays unchanged and `EndPort_Graphics` is still called.

`ActivateWindowParameters_Graphics` has the same duplication. For an inactive area it calls `SetPort_Graphics`, which applies the state, and then applies it again. With `OpenPort` the state goes out once whether or not the area was active. It continues to ignore the result of opening, as it does now, so an offscreen area whose world cannot be entered is treated no differently.

The global conversions are the more surprising case. `WindowToGlobal_Graphics` and `GlobalToWindow_Graphics` call `SetPort_Graphics`, so asking where a point lies sends a full state and takes `activeArea` away from the area being drawn. Suppose area A is active and a caller converts a point in area B. Today that makes ten calls for B, and ten more when A begins again; afterwards it makes none, and A stays active. The painter conversions take the port as a const argument, so they need no pen or colours. I keep the offscreen bracket through `OpenPort`, because entering an offscreen world may matter to its port, and a conversion without a port still leaves the coordinates as they were.

Resizing has a smaller version of this. `MoveEdges` sets the port's clip for every on-screen area it visits, so an area with three on-screen children sets four clips. The children are visited first, which means the last clip set is that of the area being resized. I let the walk update the records only and have `ResizeWindowInt_Graphics` send that one clip at the end. For an on-screen area the port finishes with the same clip as today. The function still clears `activeArea` afterwards, so the next area to begin sends its full state.

Sending only parts makes one existing gap more serious. `SetDefaultState_Graphics` rewrites the record without telling the port. If the area is active with a 14 point font, the record then says 12 while the port keeps 14, and the next `SetPort_Graphics` skips the area. At present any later setter that goes through `ChangeState` repairs this by accident, because it sends everything; with parts, a later `SetLineType_Graphics` would send only the pattern. The cure is to stop treating the area as active, so that the next begin or setter sends the whole state. `FreeRecord` already needs the same check, so both use one small helper.

The cost is that a setter no longer repairs settings it does not own. Code that calls the painter directly on the active area's port, and relies on some later setter to put the rest back, would notice. The line editor calls `EndPort_Graphics` itself, so it probably draws that way. Such code is already exposed today, because `SetPort_Graphics` skips the active area, but it should still be checked. The same check applies to whatever switches an area's output device: it probably activates the area afterwards, and it has to, since the new port starts without the area's settings.

Tests should use the port's public fields. With a root active, setting `penWidth` on the port to a marker value and then calling `SetRGBForeColor_Graphics` should change `fore` and leave the marker alone, whereas today the marker is overwritten. The same setter on an area that is not active should bring over that area's pen size, font and clip along with the new colour. `ActivateWindowParameters_Graphics` should overwrite the marker in either case.

Three more checks cover the rest. Converting a point in a child while the root is active should leave `host.activeArea` at the root and return the same coordinates as before. Calling `SetDefaultState_Graphics` on the active area and then beginning it should give the port Courier 12. Resizing an on-screen area with children should leave the port's `clipRect` equal to the resized rectangle, with `activeArea` null.

@@ -4,9 +4,11 @@
  * polyline slots. A root covers the host's port; children are carved from a parent's real
  * coordinates, inherit its state and are pushed onto the front of its child list, and freeing
  * walks a subtree children first. Drawing state reaches the port lazily: SetPort_Graphics applies
- * it only when the area is not the host's activeArea, and ApplyState makes it that. Setters go
- * through ChangeState, which brackets the record change with SetPort and EndPort. A real point
- * maps to pixels as (x + offset) * factor.
+ * it only when the area is not the host's activeArea, and ApplyState makes it that. The state is
+ * divided into parts, one bit each: a setter goes through ChangeState, which sends the port of the
+ * active area only the part that changed, and the port of any other area the whole state once.
+ * Coordinate conversions open the port without sending any state. A real point maps to pixels as
+ * (x + offset) * factor.
  */
 #include "shell/Graphics.h"
 
@@ -74,24 +76,81 @@
 // Only the low three bits of the mode pick the transfer mode, so 4 and 12 give the same mode.
 Transfer TextTransferOf(int32_t mode) { return Transfer(uint8_t(mode) & 7); }
 
-// Marks the area active before anything else, so later SetPort_Graphics calls for it skip this
-// work until another area takes the port. Text size is multiplied by the host scale factor;
-// offscreen areas keep whatever clip their port has.
-void ApplyState(GraphicsWindow area) {
+// The parts of the drawing state that can be sent to a port on their own, one bit each. The pen
+// mode has no setter, so it goes out only with the whole state.
+using StateParts = uint32_t;
+constexpr StateParts kNoParts = 0;
+constexpr StateParts kClipPart = 1u << 0;
+constexpr StateParts kPenModePart = 1u << 1;
+constexpr StateParts kFontPart = 1u << 2;  // font, size and style, which are set together
+constexpr StateParts kTextModePart = 1u << 3;
+constexpr StateParts kLineTypePart = 1u << 4;
+constexpr StateParts kLineSizePart = 1u << 5;
+constexpr StateParts kForeColorPart = 1u << 6;
+constexpr StateParts kBackColorPart = 1u << 7;
+constexpr StateParts kAllParts = kClipPart | kPenModePart | kFontPart | kTextModePart | kLineTypePart |
+                                 kLineSizePart | kForeColorPart | kBackColorPart;
+
+// Offscreen areas keep whatever clip their port has.
+void SendClip(Port& port, GraphicsWindow area) {
+  if (!area->offscreen && area->hasClipRegion) SetClip_Painter(port, area->clipRegion);
+}
+
+// Text size is multiplied by the host scale factor.
+void SendFont(Port& port, GraphicsWindow area) {
+  TextFont_Painter(port, int16_t(area->font));
+  TextSize_Painter(port, area->textSize * GetScaleFactor_Graphics(area));
+  TextFace_Painter(port, area->textStyle);
+}
+
+// Sends the given parts of the record and nothing else. A port that records a picture records
+// every one of these calls, so callers pass no part that the port is known to hold.
+void SendParts(Port& port, GraphicsWindow area, StateParts parts) {
+  if (parts & kClipPart) SendClip(port, area);
+  if (parts & kPenModePart) PenMode_Painter(port, Transfer::Copy);
+  if (parts & kFontPart) SendFont(port, area);
+  if (parts & kTextModePart) TextMode_Painter(port, TextTransferOf(area->textMode));
+  if (parts & kLineTypePart) PenPat_Painter(port, LinePattern_Graphics(area->lineType));
+  if (parts & kLineSizePart) PenSize_Painter(port, area->penSize, area->penSize);
+  if (parts & kForeColorPart) RGBForeColor_Painter(port, area->foreColor);
+  if (parts & kBackColorPart) RGBBackColor_Painter(port, area->backColor);
+}
+
+// Brings the port up to date with the record and marks the area active. The port of the active
+// area already holds its state, so only the changed parts are sent; any other area, and one
+// without a host, sends the whole state.
+void ApplyState(GraphicsWindow area, StateParts changed) {
   GraphicsHost* host = area->window;
+  const bool active = host && host->activeArea == area;
   if (host) host->activeArea = area;
-  Port* port = PortOf_Graphics(area);
-  if (!port) return;
-  if (!area->offscreen && area->hasClipRegion) SetClip_Painter(*port, area->clipRegion);
-  PenMode_Painter(*port, Transfer::Copy);
-  TextFont_Painter(*port, int16_t(area->font));
-  TextSize_Painter(*port, area->textSize * GetScaleFactor_Graphics(area));
-  TextFace_Painter(*port, area->textStyle);
-  TextMode_Painter(*port, TextTransferOf(area->textMode));
-  PenPat_Painter(*port, LinePattern_Graphics(area->lineType));
-  PenSize_Painter(*port, area->penSize, area->penSize);
-  RGBForeColor_Painter(*port, area->foreColor);
-  RGBBackColor_Painter(*port, area->backColor);
+  if (Port* port = PortOf_Graphics(area)) SendParts(*port, area, active ? changed : kAllParts);
+}
+
+// For a record that changed, or is about to go, without its port being told: the next
+// SetPort_Graphics or setter for the area then sends the whole state.
+void ForgetActive(GraphicsWindow area) {
+  GraphicsHost* host = area->window;
+  if (host && host->activeArea == area) host->activeArea = nullptr;
+}
+
+// Makes the area's port ready without sending any drawing state. The port state is reset before
+// any early return, so EndPort_Graphics can always be called afterwards. Yields false when no port
+// can be found.
+bool OpenPort(GraphicsWindow area, GraphicsPortState& state) {
+  state = GraphicsPortState{};
+  if (!area) return false;
+  const bool open = !area->offscreen || SetPort_FastGraph(area, state);
+  return open && PortOf_Graphics(area) != nullptr;
+}
+
+// Runs an action that needs the area's port but none of its drawing state, such as a coordinate
+// conversion. The active area stays the active one; without a port the action does not run.
+template <class Action>
+void OnPort(GraphicsWindow area, Action&& action) {
+  GraphicsPortState state;
+  OpenPort(area, state);
+  if (Port* port = PortOf_Graphics(area)) action(*port);
+  EndPort_Graphics(area, state);
 }
 
 // Steps 5 to 7 of creating a child: the parent's state, own clip, applied.
@@ -135,7 +194,7 @@
     s.points = nullptr;
     s.bufferSize = 0;
   }
-  if (host && host->activeArea == area) host->activeArea = nullptr;
+  ForgetActive(area);
   area->tag[0] = '\0';
   area->~GraphicsRecord();
   void* mem = area;
@@ -181,7 +240,7 @@
   } else {
     a->clipRegion = {a->left, a->top, a->right, a->bottom};
     a->hasClipRegion = true;
-    if (Port* port = PortOf_Graphics(a)) SetClip_Painter(*port, a->clipRegion);
+    // Only the record changes here; ResizeWindowInt_Graphics sends one clip after the walk.
   }
 }
 
@@ -314,12 +373,14 @@
   area = nullptr;
 }
 
-// The areas moved set the port's clip through MoveEdges.
+// MoveEdges updates the records of the whole subtree; the port gets the clip of the area itself,
+// and the children send theirs when drawing in them next begins.
 void ResizeWindowInt_Graphics(GraphicsWindow area, int32_t left, int32_t y1, int32_t right, int32_t y2) {
   if (!area) return;
   const int32_t top = std::min(y1, y2), bottom = std::max(y1, y2);
   MoveEdges(area, left - area->left, top - area->top, right - area->right, bottom - area->bottom);
-  // The port now clips to the last area moved; make the next begin apply its own.
+  if (Port* port = PortOf_Graphics(area)) SendParts(*port, area, kClipPart);
+  // The port now clips to this area, whichever was active; make the next begin apply its own.
   if (area->window) area->window->activeArea = nullptr;
 }
 
@@ -351,9 +412,11 @@
 }
 
 // Slot buffers are released here, so calling it on a live area drops its stored traces. Colours
-// are left unchanged when the area has no host.
+// are left unchanged when the area has no host. Nothing is sent to the port, so an active area
+// stops being the active one and sends its defaults when drawing in it next begins.
 void SetDefaultState_Graphics(GraphicsWindow area) {
   if (!area) return;
+  ForgetActive(area);
   area->font = kCourier_Font;
   area->textSize = 12;
   area->textStyle = 0;
@@ -381,25 +444,24 @@
   }
 }
 
-// Unlike SetPort_Graphics, which skips the active area, this always pushes the state to the port.
+// Unlike SetPort_Graphics, which skips the active area, this always pushes the whole state to the
+// port, and does so once. A picture that has just been opened on the port gets its settings this
+// way, even those that the port already holds.
 void ActivateWindowParameters_Graphics(GraphicsWindow area) {
+  if (!area) return;
   GraphicsPortState state;
-  if (!area) return;
-  SetPort_Graphics(area, state);
-  ApplyState(area);
+  OpenPort(area, state);
+  ApplyState(area, kAllParts);
   EndPort_Graphics(area, state);
 }
 
-// The state is reset before any early return, so EndPort_Graphics can always be called afterwards.
-// Yields false when no port can be found, in which case nothing is applied.
+// EndPort_Graphics can always be called afterwards, whatever the result. Yields false when no port
+// can be found, in which case nothing is applied.
 bool SetPort_Graphics(GraphicsWindow area, GraphicsPortState& state) {
-  state = GraphicsPortState{};
-  if (!area) return false;
-  bool ok = true;
-  if (area->offscreen) ok = SetPort_FastGraph(area, state);
-  if (!PortOf_Graphics(area)) ok = false;
-  if (ok && (!area->window || area->window->activeArea != area)) ApplyState(area);
-  return ok;
+  if (!OpenPort(area, state)) return false;
+  // No part has changed, so this sends nothing for the active area and everything for another.
+  ApplyState(area, kNoParts);
+  return true;
 }
 
 void EndPort_Graphics(GraphicsWindow area, GraphicsPortState& state) {
@@ -474,28 +536,21 @@
   y = v / area->real.yFactor - area->real.yOffset;
 }
 
-// The port is set first because the painter converts relative to the current port.
+// The painter converts by the port's position alone, so neither conversion sends drawing state or
+// changes which area is active. Without a port, global and local coordinates are the same.
 void WindowToGlobal_Graphics(GraphicsWindow area, double x, double y, int32_t& h, int32_t& v) {
   if (!area) return;
   WindowToLocal_Graphics(area, x, y, h, v);
-  GraphicsPortState state;
-  SetPort_Graphics(area, state);
-  if (Port* port = PortOf_Graphics(area)) {
-    Point p{h, v};
-    LocalToGlobal_Painter(*port, p);
-    h = p.h;
-    v = p.v;
-  }
-  EndPort_Graphics(area, state);
+  Point p{h, v};
+  OnPort(area, [&](const Port& port) { LocalToGlobal_Painter(port, p); });
+  h = p.h;
+  v = p.v;
 }
 
 void GlobalToWindow_Graphics(GraphicsWindow area, int32_t h, int32_t v, double& x, double& y) {
   if (!area) return;
   Point p{h, v};
-  GraphicsPortState state;
-  SetPort_Graphics(area, state);
-  if (Port* port = PortOf_Graphics(area)) GlobalToLocal_Painter(*port, p);
-  EndPort_Graphics(area, state);
+  OnPort(area, [&](const Port& port) { GlobalToLocal_Painter(port, p); });
   LocalToWindow_Graphics(area, p.h, p.v, x, y);
 }
 
@@ -520,34 +575,34 @@
 
 namespace {
 
-// ApplyState is called explicitly because SetPort_Graphics skips it when the area is already
-// active. When no port is found, the record is left unchanged.
+// The record changes before anything is sent, so an area that is not yet active sends its whole
+// state once, with the new value in it. parts must name every part that change touches, because
+// the port of an active area is sent nothing else. When no port is found, the record is left
+// unchanged.
 template <class Change>
-void ChangeState(GraphicsWindow area, Change&& change) {
+void ChangeState(GraphicsWindow area, StateParts parts, Change&& change) {
   GraphicsPortState state;
-  if (!SetPort_Graphics(area, state)) {
-    EndPort_Graphics(area, state);
-    return;
-  }
-  change(*area);
-  ApplyState(area);
+  if (OpenPort(area, state)) {
+    change(*area);
+    ApplyState(area, parts);
+  }
   EndPort_Graphics(area, state);
 }
 
 }  // namespace
 
 void SetRGBForeColor_Graphics(GraphicsWindow area, const RGBColor& c) {
-  ChangeState(area, [&](GraphicsRecord& a) { a.foreColor = c; });
+  ChangeState(area, kForeColorPart, [&](GraphicsRecord& a) { a.foreColor = c; });
 }
 
 void SetRGBBackColor_Graphics(GraphicsWindow area, const RGBColor& c) {
-  ChangeState(area, [&](GraphicsRecord& a) { a.backColor = c; });
+  ChangeState(area, kBackColorPart, [&](GraphicsRecord& a) { a.backColor = c; });
 }
 
 // A size outside 1..32767 leaves the font, size and style unchanged.
 void SetFont_Graphics(GraphicsWindow area, int32_t font, int32_t size, uint8_t style) {
   if (size < 1 || size > 32767) return;
-  ChangeState(area, [&](GraphicsRecord& a) {
+  ChangeState(area, kFontPart, [&](GraphicsRecord& a) {
     a.font = font;
     a.textSize = size;
     a.textStyle = style;
@@ -556,16 +611,16 @@
 
 void SetInvertedText_Graphics(GraphicsWindow area, bool on) {
   // Mode 4 reaches the port through TextTransferOf's low three bits.
-  ChangeState(area, [&](GraphicsRecord& a) { a.textMode = on ? 4 : 0; });
+  ChangeState(area, kTextModePart, [&](GraphicsRecord& a) { a.textMode = on ? 4 : 0; });
 }
 
 void SetLineType_Graphics(GraphicsWindow area, int32_t type) {
   if (type < 0 || type > 3) return;
-  ChangeState(area, [&](GraphicsRecord& a) { a.lineType = uint8_t(type); });
+  ChangeState(area, kLineTypePart, [&](GraphicsRecord& a) { a.lineType = uint8_t(type); });
 }
 
 void SetLineSize_Graphics(GraphicsWindow area, int32_t size) {
-  ChangeState(area, [&](GraphicsRecord& a) { a.penSize = size; });
+  ChangeState(area, kLineSizePart, [&](GraphicsRecord& a) { a.penSize = size; });
 }
 
 // Only the record changes; nothing is sent to the port, and kinds outside 0..5 are ignored.
